The settings store harness creates keys but never checks that they exist, and for the values it writes it only checks that they read back. Nothing checks a value's reported type, a read as the wrong type, the list of a key's value names, or that parent keys exist. A store that loses a created key, or answers these questions wrongly, passes today.

Please have the harness check these answers for created non-empty keys and for written values, including the listing of named values, both after the writes and after a save and load. Existing inputs should keep their meaning.

The harness drives TIniStore through three operations, but it only judges two of them. When op is 2 it calls store.CreateKey(key) and continues, so the key enters neither model nor spelled. The later CheckModel calls receive asWritten, which is built from model and spelled alone, so a created key that holds no written value is never looked at again. The final comparison of loaded.ToText() with saved doesn't help either, because it only compares one text of the store with another.

The second gap is on the value side. The stated contract is that every value written reads back under its key and name. TIniStore promises more than that. ValueType reports the kind of value, a read of another type gives false and leaves the output untouched, ValueNames lists a key's values, and KeyExists is true for a key when any key below it exists. These promises matter to settings code, which probably falls back to a default when a read gives false.

Take an input that starts with two zero bytes for an empty text, followed by the bytes 2 and 3 and the key a\b. Today the harness creates the key, leaves model empty, and gives CheckModel nothing to look at. If CreateKey did nothing at all, saved would be the text of an empty store, loading it would give the same text again, and the run would pass. With the change, created holds a\b, so the harness asks for KeyExists on a\b and then on a, once in store and once in loaded.

For the value side, take an empty text again and then op 1, which writes the string 42 under key k and name n. Today the run is satisfied when the string reads back as 42. A ReadInteger that helpfully converted the digits and returned true would go unnoticed. With the change, ValueType has to be String, ReadInteger has to return false with number still at -1, and ValueNames for k has to contain n.

I put the new checks in their own function, CheckLookups, and call it directly after each CheckModel call. Folding them into CheckModel would save one loop over the model, but that function is about values reading back and would then also need the created keys. Running the new checks second has a practical advantage too: a value that doesn't read back is still reported under its present kind of failure, and the new kinds only appear when the plain reads are right. Since failures are grouped by kind, I want the existing groups to keep their meaning.

Created keys go into a std::set of their spellings as given, so KeyExists is asked with the same loose separators that CreateKey received. Repeated creation of one spelling costs a single entry. The one exclusion is a key that normalizes to the empty string, such as a lone backslash. The store uses the empty key for the lines before the first header, and a bare CreateKey on it has no header of its own to leave in the file. I therefore don't claim that it exists afterwards.

For the keys above, CheckKeysAbove normalizes the key and cuts it at the last backslash until none is left. A normalized key has no outer separators and no runs of them, so each step gives a proper, non-empty parent. For a\b\c that means a\b and then a, while a key of one part gives no steps. The same helper serves written keys, because a value under a\b makes a exist just as a created key does. The empty key passes through it without any question being asked.

The name listing needs two precautions. The store matches names without regard to ASCII case, and a write may hit an entry that the loaded text spelled differently, so the listed and the written name are both passed through Lower before they are compared. An entry with an empty name can also be a kept line that isn't a value, and the listing may well leave such entries out, so only non-empty names are looked up there. Values with an empty name still get the type check and the wrong-type read.

For the wrong-type read I start number at -1 and text at "untouched", and only one of the two is handed to the store. Each value therefore needs a single condition: the read must return false and both variables must still hold their starting contents. The initial values can't collide with a correct result, since a correct store writes to neither of them.

The input format stays as it is: op is still taken modulo 3 and the same fields are read in the same order, so saved inputs keep describing the same stores. The contract comment at the top has to grow with the checks, because it is where a reader learns what a failure means. The point that deserves a replay first is an empty created key surviving a save and load. ToText is declared as the store as file text, so I expect its header to be written, and an input with a single op 2 pins that down.

@@ -7,9 +7,14 @@
 // Contracts: the text a store writes reads back as a store that writes the
 // same text (so kept lines survive any number of loads and saves); every value
 // written reads back, before and after that, under its key and name compared
-// as whole byte strings (ASCII case ignored, key separators normalized).
+// as whole byte strings (ASCII case ignored, key separators normalized). At the
+// same two times every created key exists (the empty key aside), and so does
+// every key above a created or written one; a written value has the type it was
+// written with, doesn't read as the other type, and is listed by its key (when
+// its name isn't empty).
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <variant>
@@ -48,6 +53,50 @@
   }
 }
 
+// Every key above the key exists too (the empty key isn't asked for).
+void CheckKeysAbove(const TIniStore& store, const std::string& key, const char* when) {
+  std::string above = TIniStore::NormalizeKey(key);
+  size_t cut = above.rfind('\\');
+  while (cut != std::string::npos) {
+    above.resize(cut);
+    if (!store.KeyExists(above))
+      fuzz::Fail(std::string("a key above an existing one is missing ") + when, above);
+    cut = above.rfind('\\');
+  }
+}
+
+bool ListsName(const TIniStore& store, const std::string& key, const std::string& name) {
+  for (const std::string& listed : store.ValueNames(key))
+    if (Lower(listed) == Lower(name)) return true;
+  return false;
+}
+
+// What the store tells beside the values themselves: which keys exist, the
+// type of a value, and the names a key lists.
+void CheckLookups(const TIniStore& store, const Model& model, const std::set<std::string>& created,
+                  const char* when) {
+  for (const std::string& key : created) {
+    if (!store.KeyExists(key)) fuzz::Fail(std::string("a created key is missing ") + when, key);
+    CheckKeysAbove(store, key, when);
+  }
+  for (const auto& [where, value] : model) {
+    const auto& [key, name] = where;
+    CheckKeysAbove(store, key, when);
+    const bool integer = std::holds_alternative<int32_t>(value);
+    if (store.ValueType(key, name) != (integer ? TIniValueType::Integer : TIniValueType::String))
+      fuzz::Fail(std::string("a written value has another type ") + when, key + " / " + name);
+    // A read of the other type fails and leaves its output alone.
+    int32_t number = -1;
+    std::string text = "untouched";
+    const bool read = integer ? store.ReadString(key, name, text) : store.ReadInteger(key, name, number);
+    if (read || number != -1 || text != "untouched")
+      fuzz::Fail(std::string("a written value reads as the other type ") + when, key + " / " + name);
+    // An entry with an empty name can be a kept line, so only others must be listed.
+    if (!name.empty() && !ListsName(store, key, name))
+      fuzz::Fail(std::string("a written value is not listed ") + when, key + " / " + name);
+  }
+}
+
 void Run(const uint8_t* data, size_t size) {
   fuzz::FuzzInput in(data, size);
   const std::string text = in.Text(in.U16());
@@ -57,11 +106,13 @@
   // The names the model keeps are what the store compares.
   Model model;
   std::map<std::pair<std::string, std::string>, std::pair<std::string, std::string>> spelled;
+  std::set<std::string> created;  // as spelled, without the empty key
   while (!in.Empty()) {
     const uint8_t op = in.U8() % 3;
     const std::string key = Short(in);
     if (op == 2) {
       store.CreateKey(key);
+      if (!TIniStore::NormalizeKey(key).empty()) created.insert(key);
       continue;
     }
     const std::string name = Short(in);
@@ -80,11 +131,13 @@
   Model asWritten;
   for (const auto& [where, value] : model) asWritten[spelled[where]] = value;
   CheckModel(store, asWritten, "after writing");
+  CheckLookups(store, asWritten, created, "after writing");
 
   const std::string saved = store.ToText();
   TIniStore loaded("");
   loaded.FromText(saved);
   CheckModel(loaded, asWritten, "after a save and load");
+  CheckLookups(loaded, asWritten, created, "after a save and load");
   if (loaded.ToText() != saved) fuzz::Fail("a saved store saves another text after loading", "");
 }
 
